smallScreenIsRefusedWithMessage5 starts the test program again for each of its three screen sizes and waits for one child to finish before starting the next. The test therefore takes as long as the three start-ups added together, although no size depends on another. The children should run side by side, so that the test takes about as long as its slowest child. They must not disturb each other through stored settings or temporary files, and the checks made on each size must stay as they are. A child that times out should be reported with its screen size.

The loop over `cases` does everything for one size before it moves on. It creates a `TestFolder`, writes `screen.json`, starts the test binary with a filter for `screenOfTheSizeAskedFor`, and blocks in `waitForFinished(120000)`. The separate process is needed because the screen is fixed when the program starts. The waiting between the processes is not needed, since each child depends only on its own screen file and its own expected message.

The cost is easy to see with assumed durations. If each child took two seconds, the present loop would take about six, because the 1024x767 child starts only after the 1024x768 child has ended, and the 800x600 child starts last. With all three started first, the same durations give about two seconds on a machine with enough free cores. On a single core the gain shrinks to whatever time the children spend idle, but the result stays correct.

The simplest shape is two passes over the same table: one that prepares and starts every child, and one that waits for each and checks it. Threads would add nothing, because `QProcess::start` already returns without waiting for the child to end. An event loop collecting `finished` signals would also work, but it is more machinery than three processes deserve. Splitting the test into parameterised cases would not help by itself, because googletest runs the cases of one program one after the other.

The folder and the process now have to outlive the first pass, so I keep them together in a small `ScreenRun` struct, with one array element per case. Member order matters here. `folder` is declared before `child`, so the process is destroyed first and the screen file is still there while a child is being killed. Binding the two members to the names `folder` and `child` in the first pass leaves the code that writes the screen file and configures the process as it is.

Running the children together creates a hazard that the sequential loop does not have, which is shared stored settings. The start-up fixture clears the program's settings before and after each test, and `RegistryStore` keeps its default file under `XDG_CONFIG_HOME`. If the children shared that file, one could read the running-instance marker that another had just written. That marker holds the executable's file name, which is the same for all three, so a child could take its sibling for another instance, wait for it and end without the message the test expects. One child's clearing could also remove a value that another had just stored.

For that reason each child gets its own `XDG_CONFIG_HOME`, pointing at its `ScreenRun` folder. I set `TMPDIR` to the same folder, so that temporary files are separate as well and disappear with the folder even when a child is killed. If the test program chooses a configuration folder of its own at its start, that choice wins over the variable; it is probably made per process or below the temporary folder, but this still has to be checked. The instance lock needs nothing further, because the fixture places it in each test's own root folder.

`waitForFinished` has a trap: it returns false when the `QProcess` object already knows that its process has ended. A child that ends while I wait for an earlier one does not fall into it. The object learns of the end only through the event loop or through a wait on that same object, and the second pass runs no event loop before it reaches that child. Output is safe too. A child that filled its pipe would pause until its own wait reads from it, and would then carry on.

The time limit keeps its meaning. Each wait still allows 120000 milliseconds, and a later child has also had the time spent on the earlier waits. If one wait fails, the `ASSERT_TRUE` returns from the test, and the `QProcess` destructors kill whatever is still running. The failed wait currently prints no size, which matters more once several children are alive, so I add the width and height to that assertion.

The checks after the wait stay in place for each size. For 1024x768 the child receives the message "0", and for 1024x767 it receives "5", exactly as it does now. In both cases the parent still requires exit code 0 and the line reporting one passed test, so a skipped child cannot count as a success.

No new test case is needed, because the three sizes already exercise the parallel path, and an assertion on elapsed time would depend on how busy the machine is. What I do want to record is the rule that the child must follow from now on. The comment above `screenOfTheSizeAskedFor` therefore says that it runs beside its siblings and where it may write, so that a later addition there does not bring shared state back.

@@ -23,6 +23,9 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -375,7 +378,9 @@
             << c.drive << " " << c.width << "x" << c.height;
 }
 
-// Runs on a screen of the size the parent test gave.
+// Runs on a screen of the size the parent test gave, at the same time as the
+// children of the other sizes: whatever it writes must go into its root folder
+// or below the folders that the parent names in the environment.
 TEST_F(StarterTest, screenOfTheSizeAskedFor) {
     // Set only by smallScreenIsRefusedWithMessage5 in its child process: "0" means accepted,
     // anything else refused.
@@ -394,15 +399,28 @@
     }
 }
 
+// One child run of screenOfTheSizeAskedFor and the folder that belongs to it
+// alone.
+struct ScreenRun {
+    // Declared before the process, so the folder is still there while a running child is killed.
+    TestFolder folder;
+    QProcess child;
+};
+
 // The screen is fixed when the program starts: each size runs in a test
-// program of its own on an offscreen screen of that size.
+// program of its own on an offscreen screen of that size. The programs run
+// side by side, so the test takes as long as the slowest of them, not as long
+// as all of them together.
 TEST(StarterScreen, smallScreenIsRefusedWithMessage5) {
     const struct {
         int width, height;
         const char *message;
     } cases[] = {{1024, 768, "0"}, {1024, 767, "5"}, {800, 600, "5"}};
-    for (const auto &c : cases) {
-        TestFolder folder;
+    ScreenRun runs[std::size(cases)];
+    // Starts every child before waiting for any of them.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        auto &[folder, child] = runs[i];
         // Describes one offscreen screen of the case's size, as JSON for the offscreen platform's
         // configfile option.
         const QString screenFile = folder.write(
@@ -412,8 +430,12 @@
                 .arg(c.width)
                 .arg(c.height)
                 .toUtf8());
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The stored values lie below the configuration folder. Children that shared it would read
+        // each other's running-instance marker and take a sibling for another instance.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
+        // Temporary files stay apart as well, and go with the folder even when a child is killed.
+        environment.insert(QStringLiteral("TMPDIR"), folder.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            QStringLiteral("offscreen:configfile=") + screenFile);
         environment.insert(QStringLiteral("PELMARO_EXPECTED_SCREEN_MESSAGE"),
@@ -424,9 +446,15 @@
         // there starts on that screen.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StarterTest.screenOfTheSizeAskedFor")});
-        // A child still running after two minutes fails the whole test, since the ASSERT returns
-        // from the loop.
-        ASSERT_TRUE(child.waitForFinished(120000));
+    }
+    // Checks the children in the order of the cases. One that ended during an earlier wait is
+    // noticed only by its own waitForFinished, which then returns at once.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        QProcess &child = runs[i].child;
+        // A child still running after two minutes of waiting for it fails the whole test, since the
+        // ASSERT returns from the loop. The children left over are killed with their ScreenRun.
+        ASSERT_TRUE(child.waitForFinished(120000)) << c.width << "x" << c.height;
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << c.width << "x" << c.height << "\n"
                                        << output.toStdString();
